The Rigidbody2D setter tests leave gaps. The fixed-rotation case never makes a copy of the object, so nothing there shows that a clone keeps that value. The setter cases also miss switching a body back to dynamic, making it static, returning to the colliders' mass with `setMass(0)`, and marking a bullet. Setters called while the object is still inactive need a test too, as does a ball that is marked as a bullet by code and then stops at a moving plank. Cover these, so that a setter which loses its value is noticed. Keep the existing checks.

The setter test promises two things in its name: setters act at once, and clones carry the values. The second half is not kept for every case. The loop runs `if (!c.copyCarriesIt) continue;` before it calls `instantiate`, so a case whose flag is false ends without a copy. The fixed-rotation case, whose last value is `false`, is such a case. If `fixedRotation_` were dropped from the fields that a clone copies, this test would still pass.

The flag is probably false there for a reason that has nothing to do with the clone. The case starts with `setAngularVelocity(90)`, and the check expects an angular velocity of exactly 0. On the original, the spin comes first and the setter then stops it. On a copy the value is already set and the spin comes afterwards, and Box2D probably accepts an angular velocity that is assigned directly. So the motion check does not suit the copy, but the value itself can still be compared.

That gives two separate questions: whether the copy holds the value, and whether the motion can be replayed on it. I make the copy in every case and compare the getters first: `bodyType`, `gravityScale`, `linearDamping`, `angularDamping`, `isBullet` and `hasFixedRotation`. Only then does the flag decide whether `start` and `check` run on the twin. Since `copyCarriesIt` would now be a false name for a copy that does carry its value, I rename it to `watchCopy`. Simply switching the flag to true for fixed rotation would risk a failure that says nothing about cloning.

Mass stays out of that comparison. `getMass` reports what the body weighs now, not the value given to `setMass`, and Rigidbody2D declares no getter for the latter. For a kinematic body the reported mass is also a matter of Box2D's internals. The mass cases keep `watchCopy` true, so their own check weighs the copy.

The table also needs cases for setters that change a value back or go a different way. For body types I set Kinematic and then Dynamic on `Free` and let it fall. Thirty steps are half a second, so at 9.81 units/s² the expected vertical velocity is about -4.905. A body that stayed kinematic would show 0, which the tolerance of 0.01 clearly rejects. The twin falls from rest for the same 30 steps, so the same number holds for it.

For Static, a velocity of zero alone would prove little, because a kinematic body at rest shows the same. The difference is in `movePosition`: Rigidbody2D documents that a static body is set in place, while a moving body gets the velocity that carries it to the target. I therefore ask for a target one unit higher, run one frame, and check both the position and the velocity. A kinematic body would reach the target too, but with about 60 units/s, so the velocity check separates the two.

For mass, `setMass(6)` followed by `setMass(0)` on `Dense` must give 3 again, because 0 means that the solid colliders' density and area decide. If the setter ignored 0, the body would still weigh 6. The existing push case sets 6 and never goes back, so it does not notice this. The bullet row is only a check of the mark on the original and on the copy, since nothing in that row makes a falling body behave differently because of it.

The mark's effect belongs with the bullet tests. Under `ContinuousPolicy::Everything`, Box2D's time of impact handles moving bodies only for bullets, so this policy shows whether `setBullet` reaches the live Box2D body. Under `FastBodies` the sweep would stop an unhinged ball at 110 units/s with or without the mark, and the test would prove nothing. I mark `BallB` by code, then require that it stays below x = 4.6 and begins exactly one contact with `PlankB`. I leave the reported impact speed out, because this test is about the mark.

The setters are also documented to work before the body is made, and `Sleeper` suits that because it is inactive in the file. I set gravity scale 0, damping 2 and mass 5, activate the object, and give it a velocity of -1 along y. After 30 steps the damping factor 1 / (1 + 2/60) per step leaves about -0.374. With the damping lost it would still be -1, and with the gravity scale lost it would be falling much faster. The push is small and downward, so the body travels less than half a unit, which keeps it away from whatever else the scene holds.

All of this stays in the test code and relies only on engine calls that are already declared. The existing rows keep their expectations, and the copies still appear at {0, 50, 0}. The one new demand on existing rows is that each copy's getters match the original's. That is what the header promises when it says that a setter keeps its value so that a clone carries it.

@@ -125,7 +125,7 @@
     void (*start)(Rigidbody2D&); // motion to begin with (not a field, so a copy gets it again)
     void (*set)(Rigidbody2D&);
     void (*check)(PhysicsScene&, Rigidbody2D&);
-    bool copyCarriesIt;
+    bool watchCopy; // run the copy through start and check too; its values are compared either way
 };
 
 TEST(LiveBody, SettersActAtOnceAndClonesCarryTheValues) {
@@ -155,6 +155,30 @@
              EXPECT_EQ(rb.rotation(), 0);
          },
          false},
+        {"dynamic again falls", "Free", still,
+         [](Rigidbody2D& rb) {
+             rb.setBodyType(BodyType::Kinematic);
+             rb.setBodyType(BodyType::Dynamic);
+         },
+         [](PhysicsScene&, Rigidbody2D& rb) { EXPECT_NEAR(rb.velocity().y, -9.81f / 2, 0.01f); }, true},
+        {"static is set in place", "Free", still,
+         [](Rigidbody2D& rb) { rb.setBodyType(BodyType::Static); },
+         [](PhysicsScene& s, Rigidbody2D& rb) {
+             Vec2 target = rb.position() + Vec2{0, 1};
+             rb.movePosition(target);
+             s.frames(1);
+             EXPECT_NEAR((rb.position() - target).length(), 0, 1e-4);
+             EXPECT_EQ(rb.velocity(), Vec2(0, 0)); // a kinematic body would have moved there
+         },
+         true},
+        {"mass 0 goes back to the colliders' density", "Dense", still,
+         [](Rigidbody2D& rb) {
+             rb.setMass(6);
+             rb.setMass(0);
+         },
+         [](PhysicsScene&, Rigidbody2D& rb) { EXPECT_NEAR(rb.getMass(), 3, 1e-4); }, true},
+        {"a bullet keeps its mark", "Free", still, [](Rigidbody2D& rb) { rb.setBullet(true); },
+         [](PhysicsScene&, Rigidbody2D& rb) { EXPECT_TRUE(rb.isBullet()); }, true},
         {"a set mass takes a push", "Dense", still, [](Rigidbody2D& rb) { rb.setMass(6); },
          [](PhysicsScene& s, Rigidbody2D& rb) {
              EXPECT_NEAR(rb.getMass(), 6, 1e-5);
@@ -173,9 +197,16 @@
         c.set(*rb);
         s.frames(30);
         c.check(s, *rb);
-        if (!c.copyCarriesIt) continue;
         GameObject* copy = s.scene().instantiate(*s.find(c.body), {0, 50, 0});
         Rigidbody2D* twin = copy->getComponent<Rigidbody2D>();
+        // A set mass has no getter of its own: the mass cases weigh the copy in their check.
+        EXPECT_EQ(twin->bodyType(), rb->bodyType());
+        EXPECT_EQ(twin->gravityScale(), rb->gravityScale());
+        EXPECT_EQ(twin->linearDamping(), rb->linearDamping());
+        EXPECT_EQ(twin->angularDamping(), rb->angularDamping());
+        EXPECT_EQ(twin->isBullet(), rb->isBullet());
+        EXPECT_EQ(twin->hasFixedRotation(), rb->hasFixedRotation());
+        if (!c.watchCopy) continue;
         c.start(*twin);
         s.frames(30);
         c.check(s, *twin);
@@ -319,6 +350,22 @@
     sleeper->setActive(true);
     s.frames(30);
     EXPECT_LT(sleeper->position().y, -1.0f);
+}
+
+TEST(Activation, ValuesSetWhileInactiveHoldOnceTheBodyIsActive) {
+    PhysicsScene s("bodies");
+    ASSERT_TRUE(s.loaded);
+    Rigidbody2D* rb = s.body("Sleeper"); // inactive in the file
+    ASSERT_NE(rb, nullptr);
+    rb->setGravityScale(0);
+    rb->setLinearDamping(2);
+    rb->setMass(5);
+    s.find("Sleeper")->setActive(true);
+    EXPECT_NEAR(rb->getMass(), 5, 1e-5);
+    rb->setVelocity({0, -1});
+    s.frames(30);
+    // Slowed by the damping alone: no gravity was added.
+    EXPECT_NEAR(rb->velocity().y, -std::pow(1 + kH * 2, -30.0f), 1e-3);
 }
 
 TEST(Activation, ABodyAddedOrRemovedAtRunTimeTakesTheCollidersAlong) {
@@ -432,6 +479,19 @@
     }
 }
 
+TEST(Bullets, ABallMarkedByCodeStopsAtAMovingPlank) {
+    PhysicsScene s("bullets");
+    ASSERT_TRUE(s.loaded);
+    // Here only the mark stops a ball at a moving body; the sweep would stop it without one.
+    s.world().setContinuousPolicy(ContinuousPolicy::Everything);
+    Rigidbody2D* ball = s.body("BallB"); // not marked in the file
+    ball->setBullet(true);
+    ball->setVelocity({110, 0});
+    s.frames(10);
+    EXPECT_LT(s.find("BallB")->position().x, 4.6f);
+    EXPECT_EQ(s.probe("BallB")->with(Seen::ContactBegin, "PlankB").size(), 1u);
+}
+
 TEST(Bullets, AFastBallIsStoppedBesideACompanionAndByAPlankComingAtIt) {
     // The sweep passes over bodies pressed against moving ones and looks only as far around a
     // path as anything moves in the step: neither may let these balls through.
